When an audio test fails on a level or a span, the developer gets only numbers. The recording is removed with the process, so nobody can listen to the frames that the test measured.

Please let a developer set BRIO_AUDIO_KEEP_DIR to a directory and find there, for each read of captured sound, the frames it covered as a playable wave file named after the running test. A read that times out should leave whatever frames did arrive. If a file cannot be kept, the test should say so. With the variable unset or empty, nothing changes.

AudioCapture::Read polls the recording until the requested frames are there, copies each 16-bit pair out of the bytes and returns two channels of floats. The recording belongs to the process and is removed when it ends. After a failed expectation, the only evidence left is whatever number the assertion printed.

That is thin evidence for sound. A PeakLeft of 0.25 where 0.4 was expected could be a wrong gain, a ramp that has not finished, a click, or the previous sound still ringing. Listening to the excerpt, or opening it in a wave editor, usually separates these quickly, but today a developer has to change code to get at the samples.

Read is the right place to keep them, because it knows exactly which frames a test measured. The simpler idea is to skip the removal of the whole recording, but then the developer would have to find a quarter of a second somewhere in everything the process played. The mixing tests, for example, read 0.25 seconds starting 0.15 seconds after their mark, and neither position is printed anywhere.

The switch should be an environment variable, BRIO_AUDIO_KEEP_DIR. A parameter on Read would need a change to the declaration in the header and to the tests, and this is a choice for one run, not a property of a test. When the variable is unset or empty, the new function returns before it does anything else, so ordinary runs get the same frames and the same failures as now.

An excerpt needs a header of its own before other programs will play it. I could compose one from the mixing rate and the 16-bit stereo layout, but the recording already starts with a header that describes its own samples. Copying the bytes before the data offset keeps the rate and format exactly as the backend wrote them, and I do not have to restate them.

The copied header cannot be used as it stands. The backend fills in the chunk sizes only when the device closes, and the device is still open while Read runs. Two four-byte fields therefore need real values: the RIFF size at byte 4, which is the file length minus 8, and the data size in the four bytes just before the samples. I write both byte by byte with the low byte first, because RIFF stores them that way.

Take a header of 44 bytes, a mark of 100 and 50 frames. Read waits today until the recording has 644 bytes, decodes 50 pairs and leaves no file. With the variable set, it still returns those 50 pairs, and it also writes a file of 244 bytes: the 44 header bytes and the 200 bytes from position 444 on. The RIFF size is then 236 and the data size is 200.

The timeout is the case where the excerpt matters most. At present Read reports that the wave file did not reach frame 150 and returns an empty result. Suppose the recording stopped at 564 bytes, which is 130 whole frames. The excerpt is then cut to the 30 frames after the mark, so the kept file has 164 bytes and a data size of 120. The failure text and the empty return value stay as they are.

Cutting to what exists also settles the degenerate cases. If the header is not there yet, if it is only partly written, if the mark lies at or past the end of the recording, or if zero frames are requested, there is nothing to hear, so no file is made. Each size check comes before the subtraction that relies on it, which matters because size_t would wrap around. A frame that is only half written is dropped by the integer division.

Files are named after the running test, so a developer can go from a failure straight to its sound. Google Test puts slashes into the names of parameterized tests, and those would be taken as directories, so I replace them with dashes. A read made during the set-up of a suite has no current test, and it gets a fixed name instead of a null dereference.

One test can read several times, and the mixing tests do compare several excerpts with each other. I therefore count the kept files for each test name and append the number, starting at 1. A count for the whole process would give the same test different numbers depending on the filter. With a count per name, a new run overwrites the files of the last one instead of piling up.

The weak point of this naming is two test programs that contain the same suite and test name and share one directory, because the later one replaces the earlier one's files. Adding the process id would prevent that, but each run would then leave a new set of files with names that cannot be predicted. I prefer stable names, and a separate directory for each program probably covers the rare clash.

If the directory cannot be made or the file cannot be written, I report it with ADD_FAILURE, the same way Read reports its timeout. Someone who sets the variable is asking for the files, and a run that silently leaves none would waste their time. The failure is non-fatal, so Read still returns its frames and the level checks still run. I close the stream before testing it, so that an error while flushing is noticed too.

A test of this should set the variable to a temporary directory, read a known number of frames, and check the file's length, both size fields, and that the samples after the header match the returned channels. It should also pin down that two reads in one test give names ending in 1 and 2, and that an empty variable leaves no file. The existing mixing tests do not depend on any of this, since their results come from the same decoding loop as before.

@@ -4,6 +4,10 @@
  * index, and Read polls the file until the wanted frames after that index are there, then splits
  * them into left and right. The device's thread keeps writing meanwhile, so a test calls Open,
  * takes a Mark, plays, and then calls Read.
+ *
+ * The recording goes away with the process. To listen to what a test measured, set
+ * BRIO_AUDIO_KEEP_DIR to a directory: each Read then also keeps its own frames there, as a wave
+ * file named after the running test.
  */
 #include "support/audio_capture.h"
 
@@ -11,9 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -45,6 +51,9 @@
 }
 
 constexpr size_t kFrameBytes = 4;  // 16-bit stereo
+
+// Names the directory that Read keeps its excerpts in. Unset or empty keeps none.
+constexpr const char* kKeepDirVariable = "BRIO_AUDIO_KEEP_DIR";
 
 // Where the samples begin: after the "data" chunk's header. The backend
 // fills in the chunk sizes only when the device closes, so the data runs to
@@ -59,6 +68,64 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `value` over the four bytes at `at`, the low byte first, as RIFF stores its sizes.
+void PutSize(std::string& bytes, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The frames from `mark` on as a wave file of their own, cut to those that the recording holds.
+// Empty when it holds none of them.
+std::string Excerpt(const std::string& bytes, size_t offset, size_t mark, size_t frames) {
+  if (offset == 0 || bytes.size() < offset) return {};
+  const size_t written = (bytes.size() - offset) / kFrameBytes;
+  if (frames == 0 || mark >= written) return {};
+  const size_t length = std::min(frames, written - mark) * kFrameBytes;
+  // The recording's own header carries the right format and rate. Only its sizes are not filled in
+  // while the device is open: the RIFF size at byte 4 and the data size just before the samples.
+  std::string wave = bytes.substr(0, offset);
+  wave.append(bytes, offset + mark * kFrameBytes, length);
+  PutSize(wave, 4, wave.size() - 8);
+  PutSize(wave, offset - 4, length);
+  return wave;
+}
+
+// The running test's name, fit for a file. Parameterized tests have slashes in their names, which
+// would read as directories: "Gains/Mix.Level/0" gives "Gains-Mix.Level-0".
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The set-up of a whole suite runs outside any test.
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Leaves the excerpt in the directory that the environment names, if it names one. A test's files
+// are numbered from 1, so that a second run replaces those of the first.
+void Keep(const std::string& bytes, size_t offset, size_t mark, size_t frames) {
+  const char* dir = std::getenv(kKeepDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string wave = Excerpt(bytes, offset, mark, frames);
+  if (wave.empty()) return;
+
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "could not make the directory " << dir << ": " << error.message();
+    return;
+  }
+  static std::map<std::string, int> kept;
+  const std::string name = TestFileName();
+  const fs::path path = fs::path(dir) / (name + "-" + std::to_string(++kept[name]) + ".wav");
+  std::ofstream out(path, std::ios::binary);
+  out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not keep the captured frames in " << path.string();
+  }
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -125,10 +192,13 @@
     if (offset != 0 && bytes.size() >= offset + (mark + frames) * kFrameBytes) break;
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the wave file did not reach frame " << mark + frames;
+      // The frames that did arrive may show where the sound stopped.
+      Keep(bytes, offset, mark, frames);
       return out;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  Keep(bytes, offset, mark, frames);
   for (size_t frame = 0; frame < frames; ++frame) {
     int16_t pair[2];
     std::memcpy(pair, bytes.data() + offset + (mark + frame) * kFrameBytes, sizeof pair);
